The writer thread rests half a second after an ordinary pass, however much came in during that pass. A queue of additions that grows past its half mark while the writer is still busy gets no attention until the rest is over, and noted hits do not cut a rest short at all, so additions can be refused and hits forgotten needlessly. Let the rest get shorter as more waits, and drop it once additions or hits are crowded. A large batch that was put back should also not wait for new work. With little waiting, the rhythm stays as it is.

Pause decides how long the writer rests between two passes. At present it computes one deadline from m_nFlushing, kPassPauseMs without a flush and kHeldPauseMs with one, and it waits if the cache is running and either nobody flushes or the last batch was put back. The sizes of the two front containers play no part in that decision. After an ordinary pass without a flush, the writer therefore starts a 500 ms wait whether one record is waiting or a hundred thousand.

Add contains an exception for a queue that fills fast: when m_vecAddFront reaches exactly kMostQueued / 2, it signals m_pauseCondition. A condition variable does not remember signals, though. If the half mark is crossed while the writer is still busy with a pass, nobody is waiting on the condition and the signal has no effect. The writer then finishes its pass, enters Pause and begins a full rest, although the very situation the signal was meant for already exists. A slow pass is also when the queue is most likely to grow that much.

Take kMostQueued, which is 200000, and suppose 120,000 additions arrive during one pass. The signal fires at 100,000 and is lost. Under the present lines Pause still waits up to 500 ms, while the queue moves on towards the limit at which Add refuses records. Under the new lines Pause looks at the size, gets a pause of 0 and returns at once, so that the next pass can begin.

Noted hits are worse off. NoteHit signals only m_workCondition, which the writer does not wait on during its rest. Once the map holds kMostQueued hits, a hit on a further path is forgotten, and the comment there says that this makes the record look less used. So I want the hit map to have the same half mark as the additions, with a signal on m_pauseCondition for the writer that is already resting and a check in Pause for the writer that is only about to rest.

The smallest repair would be a yes-or-no check in Pause: rest fully below the half mark, otherwise not at all. I prefer a pause that shrinks with the backlog, because a queue slightly below the mark is nearly as urgent as one slightly above it. PauseFor returns the whole kPassPauseMs up to the size that does not yet count as full, 0 from the crowded size on, and a linear value between them. For 55,000 additions that is 500 * 45,000 / 90,001, hence 249 ms after integer division, where the present lines give 500. With ten additions both give 500.

Pause applies PauseFor to both containers and takes the smaller result, since either one alone is reason enough to hurry. The thresholds are the ones the file already has: kMaxQueuedAdds and kMaxNotedHits as the upper end of the usual range, and half of kMostQueued as the crowded size. Because Add, NoteHit and Pause must agree on that half, I put it in one small function, CrowdedAt, instead of writing the division three times. It takes the limit as an argument because kMostQueued is a private member that a free function cannot name.

A batch that was put back needs separate treatment. In that case another process probably keeps the writer from writing, and a large backlog does not make that process finish sooner. If Pause returned 0 there, the writer would retry in a tight loop. So with m_bPutBack set I keep exactly the present lengths, kPassPauseMs without a flush and kHeldPauseMs with one, and I do not consult the sizes. A signal from NoteHit can end such a rest early, just as the one from Add already can, but it is sent only when the map grows to exactly the mark, so it cannot cause a loop of retries.

That last property needs some care in NoteHit. The map can stay at exactly the half mark while hits on known paths keep coming, and emplace leaves the size unchanged for those. Comparing only the size would then signal on every call. I therefore keep the second member of what emplace returns and signal only when a new entry has brought the map to the mark. The limit, the forgetting beyond it and the handling of kHitMapFull stay as they are.

There is a related delay in WaitForWork. It waits for the next whole second when no flag is set and at least one of the containers is empty. The flags are raised by Add and NoteHit, so after a large batch has been put back there is probably no flag set until the next call of one of them. With 50,000 records put back and no hits noted, the writer would then wait again on top of its pause. I add a check of the sizes against kMaxQueuedAdds and kMaxNotedHits, so that such a backlog counts as work. The alternative is to raise the flags when a batch is put back, but IsAwaited is consulted by the database healing code and probably depends on them, so I leave the flags alone.

Going without a rest is nothing new for the writer: during a flush it already skips the pause unless the last batch was put back. The price is more passes while the backlog is large, and that ends by itself once the containers are back in their usual range. Stop is not affected, because m_bRunning is still checked before the wait and its signal still reaches the same condition. All sizes are read under m_mutex, which Pause already holds.

PauseFor is constexpr, so a static_assert can pin its two ends and its middle with small numbers, and the division is safe because that branch is reached only when the crowded size is above the usual one. The interval between the two sizes is computed in unsigned arithmetic, and both early returns come before the subtraction, so nothing can wrap around.

A test should queue more than half of kMostQueued records before Pause is entered and check that it returns well before 500 ms, and do the same with distinct hits. It should also check that Pause still rests after a batch of that size has been put back, and that TakeBatch with bWait set takes such a batch without waiting for the next second. A case with a handful of records should confirm that the ordinary rest still lasts about 500 ms.

@@ -10,9 +10,29 @@
 
 constexpr size_t kMaxQueuedAdds = 9999; // one more marks the queue as full and wakes the writer
 constexpr size_t kMaxNotedHits = 19999; // likewise for the hit map
-constexpr uint64_t kPassPauseMs = 500;
+constexpr uint64_t kPassPauseMs = 500; // while little waits; see PauseFor
 constexpr int64_t kSecondsBetweenNews = 60;
 constexpr uint64_t kHeldPauseMs = 50; // while somebody waits for what another process keeps from being written
+
+// Of a front container that takes nMost entries: with how many it is crowded, so that the writer must not rest.
+constexpr size_t CrowdedAt(size_t nMost) {
+    return nMost / 2;
+}
+
+// How long the writer may rest, in milliseconds, when nWaiting entries are in a front container: the whole pause up to
+// nUsual of them, none from nCrowded on, and in between the less the more there are.
+constexpr uint64_t PauseFor(size_t nWaiting, size_t nUsual, size_t nCrowded) {
+    if (nWaiting <= nUsual) {
+        return kPassPauseMs;
+    }
+    if (nWaiting >= nCrowded) {
+        return 0;
+    }
+    return kPassPauseMs * (nCrowded - nWaiting) / (nCrowded - nUsual);
+}
+
+static_assert(PauseFor(10, 10, 20) == kPassPauseMs && PauseFor(20, 10, 20) == 0, "both ends");
+static_assert(PauseFor(15, 10, 20) == kPassPauseMs / 2, "and the middle");
 
 // The moment at which the wall clock shows its next whole second, to the millisecond and unless it is set meanwhile.
 timespec NextWholeSecond() {
@@ -59,8 +79,8 @@
     } else if (bWriteNow) {
         m_workCondition.Signal();
     }
-    if (m_vecAddFront.size() == kMostQueued / 2) {
-        m_pauseCondition.Signal(); // one that fills this fast must not wait
+    if (m_vecAddFront.size() == CrowdedAt(kMostQueued)) {
+        m_pauseCondition.Signal(); // one that fills this fast must not wait; a writer at work sees it in Pause
     }
     return true;
 }
@@ -73,8 +93,11 @@
 
 void CWriteQueue::NoteHit(int64_t liFilePathHash) {
     const CMutexLock lock(m_mutex);
-    if (m_mapHitFront.size() < kMostQueued) { // a hit that is forgotten makes the record look less used
-        m_mapHitFront.emplace(liFilePathHash, time(nullptr));
+    // A hit that is forgotten makes the record look less used.
+    const bool bNew = m_mapHitFront.size() < kMostQueued &&
+                      m_mapHitFront.emplace(liFilePathHash, time(nullptr)).second;
+    if (bNew && m_mapHitFront.size() == CrowdedAt(kMostQueued)) {
+        m_pauseCondition.Signal(); // once, not for each further hit on a path that is noted already
     }
     if (m_mapHitFront.size() > kMaxNotedHits) {
         m_lFlags |= kHitMapFull;
@@ -123,7 +146,10 @@
 }
 
 void CWriteQueue::WaitForWork() {
-    if (m_bRunning && m_nFlushing == 0 && m_lFlags == 0 && (m_vecAddFront.empty() || m_mapHitFront.empty())) {
+    // The flags are raised when something comes in; a large batch that was put back is work without them.
+    const bool bMuchWaits = m_vecAddFront.size() > kMaxQueuedAdds || m_mapHitFront.size() > kMaxNotedHits;
+    if (m_bRunning && m_nFlushing == 0 && m_lFlags == 0 && !bMuchWaits &&
+        (m_vecAddFront.empty() || m_mapHitFront.empty())) {
         (void)m_workCondition.WaitUntil(m_mutex, NextWholeSecond()); // without work a pass does little
     }
 }
@@ -188,11 +214,19 @@
     return true;
 }
 
+// The more has come in during the pass, the shorter the rest; a flush leaves none. Only a batch that was put back is
+// always followed by one, however much waits: what keeps it from being written does not end sooner for being asked.
 void CWriteQueue::Pause() {
     const CMutexLock lock(m_mutex);
-    const timespec deadline = DeadlineAfter(m_nFlushing == 0 ? kPassPauseMs : kHeldPauseMs);
-    if (m_bRunning && (m_nFlushing == 0 || m_bPutBack)) {
-        (void)m_pauseCondition.WaitUntil(m_mutex, deadline);
+    uint64_t ullPauseMs = 0;
+    if (m_bPutBack) {
+        ullPauseMs = m_nFlushing == 0 ? kPassPauseMs : kHeldPauseMs;
+    } else if (m_nFlushing == 0) {
+        ullPauseMs = std::min(PauseFor(m_vecAddFront.size(), kMaxQueuedAdds, CrowdedAt(kMostQueued)),
+                              PauseFor(m_mapHitFront.size(), kMaxNotedHits, CrowdedAt(kMostQueued)));
+    }
+    if (m_bRunning && ullPauseMs > 0) {
+        (void)m_pauseCondition.WaitUntil(m_mutex, DeadlineAfter(ullPauseMs));
     }
 }
 
